zrkeel color prints a colour's components only as fractions, so a colour computed here, such as a shade, must be converted by hand before it can be given to --hex. Add an optional --show-hex flag that also prints it as RRGGBBAA digits, and document it in the usage text.

runColor prints red, green, blue and alpha with %.6g, then hue, saturation and brightness. The input side is richer: the usage text says that --hex takes eight digits as RRGGBBAA, as compose reads colours. The output has no matching form among these lines, so someone who wants to reuse a shade has to multiply four fractions by 255, round them and write them in hexadecimal.

I want this behind a flag and not printed always, because a script may compare the current output line by line. The flag adds one line after the brightness and leaves the component lines as they are, so the space is still reported and the digits can be read in that space. Always writing eight digits keeps the alpha and gives one fixed form. Each component is multiplied by 255 and rounded to the nearest byte. Truncating alone could lose one when a byte divided by 255.0 comes back slightly low.

Today --hex 3366CC --show-hex is a UsageError, since Options refuses an option it does not know. With the flag accepted, the components 0.2, 0.4, 0.8 and 1 give hex: 3366CCFF. For --bytes 51,102,204 --alpha 0.5, the alpha is 127.5 in bytes and rounds up, so the line is hex: 3366CC80. Reading that back gives an alpha of 128 / 255, about 0.502, so the usage text has to say that the digits are rounded. It also has to say that they suit the default --order, because --order rgb reads the bytes the other way round.

A test should pin both of these lines, and that the output without the flag has no hex line. Shades need some care: ColorShading moves the brightness by 0.1, which is 25.5 bytes, so the largest component of a shade often falls halfway between two bytes and floating-point error can decide the last digit. White with --lighter is a safe case, because the brightness stops at 1.0 and the line should be hex: FFFFFFFF.

@@ -150,7 +150,7 @@
 // them there.
 int runColor(const Arguments& args) {
   Options o(args, {"hex", "bytes", "text", "order", "space", "alpha", "output", "size"},
-            {"lighter", "darker"});
+            {"lighter", "darker", "show-hex"});
   if (!o.positional().empty()) throw UsageError("unexpected argument '" + o.positional()[0] + "'");
   if (o.has("lighter") && o.has("darker")) throw UsageError("give at most one of --lighter and --darker");
   // Every argument is checked before anything is printed.
@@ -193,6 +193,14 @@
   std::printf("red: %.6g\ngreen: %.6g\nblue: %.6g\nalpha: %.6g\n", color->redComponent(),
               color->greenComponent(), color->blueComponent(), color->alphaComponent());
   std::printf("hue: %.6g\nsaturation: %.6g\nbrightness: %.6g\n", h, s, b);
+  if (o.has("show-hex")) {
+    // Always eight digits, so that the alpha is kept and --hex can read the text back. Rounding to
+    // the nearest byte returns a byte that was divided by 255.0 unchanged; cutting off the fraction
+    // could give the one below it.
+    const auto byte = [](CGFloat component) { return static_cast<unsigned int>(component * 255.0 + 0.5); };
+    std::printf("hex: %02X%02X%02X%02X\n", byte(color->redComponent()), byte(color->greenComponent()),
+                byte(color->blueComponent()), byte(color->alphaComponent()));
+  }
 
   if (swatch) {
     // The swatch is one flat colour, so a single corner pixel stands for the whole. The line is
@@ -212,7 +220,9 @@
     "  zrkeel color --hex VALUE [--order rgb|bgr] [--space calibrated|adobe] [--alpha A]\n"
     "  zrkeel color --bytes R,G,B [--space calibrated|adobe] [--alpha A]\n"
     "  zrkeel color --text TEXT [--order rgb|bgr]\n"
-    "  each form also takes [--lighter | --darker] [-o SWATCH.png [--size WxH]]\n\n"
+    "  each form also takes [--lighter | --darker] [--show-hex] [-o SWATCH.png [--size WxH]]\n\n"
+    "  --show-hex also prints the resulting colour as RRGGBBAA, each component rounded to a\n"
+    "  byte, in the space printed with it; --hex reads it back with the default --order.\n"
     "  --hex is hexadecimal, with or without 0x or # (3366CC, 0x3366CC, #3366CC); with 8\n"
     "  digits it is RRGGBBAA, the last two the alpha (3366CC80), as compose reads colours.\n"
     "  --order bgr (the default) reads 0xRRGGBB as written; --order rgb reads 0xBBGGRR.\n"
